When a check in the generated model classes test fails, the message names the model, class and attribute, but shows no value. A field that kept its default, one that took a wrong value and one that came back as another type therefore all look alike. The check on untouched attributes identifies the disturbed attribute by its index only, and an unsupported attribute type is reported as a bare decimal number. The failure messages should give the values involved with their types, the disturbed attribute's name and the type's name, so that a broken class can be diagnosed from the test output. What is checked must stay the same.

The test compares `MValue` objects inside `EXPECT_TRUE` and `ASSERT_FALSE`, so GoogleTest only receives a bool. When an `EXPECT_TRUE` fails, it prints the expression, "Actual: false" and "Expected: true", followed by whatever is streamed in. For most checks that is just `where`, which holds the model, the class and the attribute name. This tells me which attribute broke but not how it broke, and to find out I would have to rerun the test in a debugger.

Take an Integer attribute with default 0, for which `otherValue` probably supplies 1, and suppose that `setAttribute` writes to one field while `getAttribute` reads another. Today the read-back check prints only `where`. With the new message it prints `where` followed by `: set Integer "1", read back Integer "0"`, which points straight at a value that never arrived. If the attribute came back as a Long instead, the message would say `Long "1"`. That difference matters because `MValue::operator==` treats values of different types as unequal even when their texts agree.

The type therefore has to appear next to the text, and that is what `describe` does. It combines the name from `MValue::typeName` with `toString().toUtf8()`. The empty value gets its own wording, because `typeName` returns null for the empty code and I don't want to depend on what `toString` does there. `describeType` falls back to the number for a code outside the type table, so a null pointer never reaches `std::string`.

The default branch of `otherValue` has the same weakness in a smaller form. It streams the raw `type`, so an attribute of type Byte reaching it would be reported as 15794184, which is 0xF10008 in decimal. Nobody recognises that number, since `MValue.h` writes the codes in hexadecimal. With `describeType` the message reads "no other value for type Byte". The branch still returns the default unchanged, so the assertion on `changed` and `defaultValue` still stops the test, and its message now shows both values as well.

In the loop over the other attributes, the message ends in " changed attribute " and an index. Inherited attributes come first in that numbering, so translating the index means counting through the superclasses. `getAttributeNames()` is already available on the prototype, so I print the name together with the value in the prototype and the value in the changed object. For the two `equals` checks, the message says which object the call was made on and gives the value set and the default. An `equals` that skips the attribute in just one direction is then easy to tell from one that skips it in both.

An alternative is to use `EXPECT_EQ` and give `MValue` a printer that GoogleTest finds by itself. Such a printer has to live in the `vorlund` namespace, where another test file could define its own and conflict with it. It would also do nothing for the `equals` checks, which return a bool about whole objects. Local helpers in the anonymous namespace avoid both problems and leave every condition as it is written now.

Cost is not a concern. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra `clone()` or `toString()` calls. On failure, the messages call `getAttribute` again, and the clone message takes a fresh clone. That is safe because neither call changes the object. One limit remains: `MValue::operator==` throws when its left-hand value is empty, so in that case the comparison ends the test before any message is built. That already happens today, and I leave it alone because handling it would change the checks rather than their messages. Floating-point texts are probably rounded, so two very close values could print alike. The steps of 1.5 used here should keep default and changed values apart for ordinary defaults.

No new test case is needed, since the conditions are unchanged and a correct model still passes silently. To confirm the messages, I would temporarily break a check locally, for example by comparing the read-back value with `defaultValue`, and read the output. The run should show both values with their types, and restoring the condition should make the test pass again.

@@ -12,6 +12,22 @@
 using namespace vorlund::models;
 
 namespace {
+
+// The type's name for a failure message, or its number when the type table has no name for it.
+std::string describeType(int32_t type) {
+    const char *name = MValue::typeName(type);
+    return name ? std::string(name) : "code " + std::to_string(type);
+}
+
+// A value for a failure message: its type and its text. Values of different types are unequal
+// even when their texts are the same, so the text alone would not explain every failure.
+std::string describe(const MValue &value) {
+    // The empty value has no type name.
+    if (value.isEmpty()) {
+        return "the empty value";
+    }
+    return describeType(value.getType()) + " \"" + value.toString().toUtf8() + "\"";
+}
 
 // A value of the attribute's type that differs from the given one.
 MValue otherValue(int32_t type, const MValue &value) {
@@ -50,7 +66,7 @@
     default:
         // An attribute type with no branch fails the test and returns the default unchanged, so
         // the assertion below then stops the test.
-        ADD_FAILURE() << "no other value for type " << type;
+        ADD_FAILURE() << "no other value for type " << describeType(type);
         return value;
     }
 }
@@ -80,23 +96,36 @@
                 const MValue changed = otherValue(prototype->getAttributeType(index), defaultValue);
                 // ASSERT ends the whole test, not only this attribute, since the later checks mean
                 // nothing without a differing value.
-                ASSERT_FALSE(changed == defaultValue) << where;
+                ASSERT_FALSE(changed == defaultValue)
+                    << where << ": default " << describe(defaultValue) << ", other value "
+                    << describe(changed);
 
                 // Changing a clone keeps the prototype at its defaults for the comparisons below.
                 const MSimpleSharedPointer<MetaObject> object = prototype->clone();
                 object->setAttribute(index, changed);
-                EXPECT_TRUE(object->getAttribute(index) == changed) << where;
+                EXPECT_TRUE(object->getAttribute(index) == changed)
+                    << where << ": set " << describe(changed) << ", read back "
+                    << describe(object->getAttribute(index));
                 // A second clone, taken after the change, must carry the changed value as well.
-                EXPECT_TRUE(object->clone()->getAttribute(index) == changed) << where;
+                EXPECT_TRUE(object->clone()->getAttribute(index) == changed)
+                    << where << ": set " << describe(changed) << ", the clone has "
+                    << describe(object->clone()->getAttribute(index));
                 // Checked in both directions, so equals must compare this attribute whichever
                 // object it is called on.
-                EXPECT_FALSE(object->equals(*prototype)) << where;
-                EXPECT_FALSE(prototype->equals(*object)) << where;
+                EXPECT_FALSE(object->equals(*prototype))
+                    << where << ": the changed object equals the prototype, set "
+                    << describe(changed) << ", default " << describe(defaultValue);
+                EXPECT_FALSE(prototype->equals(*object))
+                    << where << ": the prototype equals the changed object, set "
+                    << describe(changed) << ", default " << describe(defaultValue);
                 // Every other attribute is untouched.
                 for (int32_t other = 0; other < prototype->getAttributeCount(); ++other) {
                     if (other != index) {
                         EXPECT_TRUE(object->getAttribute(other) == prototype->getAttribute(other))
-                            << where << " changed attribute " << other;
+                            << where << " changed attribute "
+                            << prototype->getAttributeNames()[other].text() << " from "
+                            << describe(prototype->getAttribute(other)) << " to "
+                            << describe(object->getAttribute(other));
                     }
                 }
             }
